The Find File dialog never says how a search went. If nothing matches, the list is simply empty, just as it was before the first search. The name field can also be changed afterwards, so nothing tells which search the listed rows belong to. After a search, the dialog should show under the list how many names matched and the pattern that was sent to the server. If the reply could be read only in part, it should say that the results are incomplete instead of giving a count. A search that fails before a reply is loaded should leave that text alone, as it leaves the rows.

The outcome of a search that raises no error reaches the user only through the rows in lvFileList. acFindExecute sends XmlFindFile with the pattern and then calls FModel->Reset, which loads FFileTreeList from the "items" element between beginResetModel and endResetModel. When the server returns zero items, the reset swaps one empty list for another on a first search, so the user cannot tell "no match" from "nothing has happened yet".

The second gap is the link between the rows and the search. The pattern is a local value that goes into the command and is then forgotten, while edFileName stays editable. FindPattern also changes what was typed: plain text gets a "*" on each side, and quoted text loses its quotes. Showing the sent pattern therefore answers two questions at once: which search the rows come from, and how the typed text was understood.

I let TResultsModel keep the pattern and build the text, because the model already wraps every reload and knows the row count. Reset takes the pattern as a new first argument, and a new Summary method returns the sentence. TResultsModel is private to the dialog and defined in this source file, so the changed signature affects only acFindExecute. A label member in the dialog class would need a header change. A label local to the constructor, connected to modelReset, does not need one.

Setting the label directly at the end of acFindExecute is the obvious alternative, but it handles a failed load badly. LoadFromXML clears the list first, and when an item fails to load it keeps the items before it and passes the error on. The statement after Reset would then be skipped, and the label would still describe the previous search below rows from the new one. modelReset fires in both cases, because TEnd calls endResetModel from its destructor even when Change throws.

Since the signal also arrives after a failure, the model has to know whether the load finished. Reset sets FComplete to false before Change and to true after it. Both happen before end is destroyed, so the modelReset handler already reads the final value. If the load throws, Summary speaks of incomplete results. A count would be misleading there, and "No names match" would be wrong when the reply has no "items" element at all. The exception still propagates as before.

If SendCommand itself throws, Reset is never reached. The rows stay, and the label stays with them, still naming the pattern that produced them. That is the right result, because the text describes the listed rows and not the latest attempt. Before the first search no reset has taken place, so the label is empty, and that alone now separates the starting state from a search without matches.

Take the typed text report, for which FindPattern gives *report*. With zero items in the reply, the present dialog shows an empty list and no text. With the new lines it shows No names match "*report*" under the empty list. With three items, the present dialog shows three rows and nothing more, and the new one adds 3 names match "*report*". If the third of those items fails to load, two rows remain and the label reads Incomplete results for "*report*". One match gets its own singular sentence.

The pattern is user text, so two details matter. The label uses Qt::PlainText, otherwise QLabel could guess that a pattern containing tags is rich text. In the plural sentence the count is filled in before the pattern, so a pattern that happens to contain something like %1 is inserted last and not treated as a placeholder. I put the pattern in quotation marks because typing just a pair of quotes probably yields an empty pattern, and the sentence should still read sensibly then.

For the position, row 2 of the grid already holds btGoTo in column 1 and btCancel in column 2, while column 0 is free and has the stretch. A long pattern would normally raise the label's minimum width and force the dialog wider. I give the label a horizontal policy of QSizePolicy::Ignored, so it takes the space that is left and the text is cut when it does not fit. Every sentence puts the pattern at the end, so the cut reaches the pattern first, and widening the dialog reveals more of it.

A test should find the label by its object name lbSummary and check that it is empty on a new dialog. It should then run searches that return zero, one and several items and compare the text. A reply whose second item holds a malformed number should give the incomplete text while the first row stays. A search that fails in SendCommand after a good one should leave both the rows and the text unchanged. Finally, editing edFileName after a search should not alter the label.

@@ -4,7 +4,8 @@
  * global Ctrl, and reloads FFileTreeList inside a model reset so the view shows the new rows at
  * once. Each action runs through RunGuarded and then UpdateActions. UpdateActions enables Find
  * only for non-empty text and Go To only while a row is selected, and each button mirrors its
- * action. Go To stores the selected full name in FFileName and accepts.
+ * action. Go To stores the selected full name in FFileName and accepts. A line under the list
+ * tells after each reload how many names matched and which pattern was sent.
  */
 #include "files_find/files_find.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -52,17 +54,40 @@
     }
     // Change runs between beginResetModel and endResetModel. TEnd ends the reset in its
     // destructor, so an exception thrown by Change still closes the reset before it propagates.
-    void Reset(const std::function<void()>& Change) {
+    // Pattern is what the new rows were searched with. FComplete has its final value before the
+    // reset ends, so a handler of modelReset can already use Summary.
+    void Reset(const QString& Pattern, const std::function<void()>& Change) {
         beginResetModel();
         struct TEnd {
             TResultsModel* Model;
             ~TEnd() { Model->endResetModel(); }
         } end{this};
+        FPattern = Pattern;
+        FComplete = false;
         Change();
+        FComplete = true;
+    }
+    // One sentence about the rows of the last Reset: how many names matched its pattern, or that
+    // the rows are incomplete because Change raised an error.
+    QString Summary() const {
+        if (!FComplete) {
+            return tr("Incomplete results for \"%1\"").arg(FPattern);
+        }
+        const int count = rowCount();
+        if (count == 0) {
+            return tr("No names match \"%1\"").arg(FPattern);
+        }
+        if (count == 1) {
+            return tr("1 name matches \"%1\"").arg(FPattern);
+        }
+        // The pattern goes in last: a "%1" typed by the user is then no placeholder.
+        return tr("%1 names match \"%2\"").arg(count).arg(FPattern);
     }
 
   private:
     TfmFilesFind& FForm;
+    QString FPattern;
+    bool FComplete = false;
 };
 
 TfmFilesFind::TfmFilesFind(QWidget* Owner)
@@ -100,6 +125,16 @@
     btCancel = new QPushButton(tr("Cancel"), this);
     btCancel->setObjectName("btCancel");
     btCancel->setAutoDefault(false);
+    // Empty until the first search has loaded its reply.
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName("lbSummary");
+    // The text repeats what the user typed, which is never markup.
+    lbSummary->setTextFormat(Qt::PlainText);
+    // A long pattern is cut off instead of widening the dialog.
+    lbSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The reset also ends when loading fails, so the text always describes the rows shown.
+    connect(FModel, &QAbstractItemModel::modelReset, lbSummary,
+            [this, lbSummary] { lbSummary->setText(FModel->Summary()); });
 
     // run wraps a handler so that it goes through RunGuarded, and then the action states are
     // refreshed.
@@ -132,6 +167,7 @@
     grid->addWidget(edFileName, 0, 0, 1, 2);
     grid->addWidget(btnFind, 0, 2);
     grid->addWidget(lvFileList, 1, 0, 1, 3);
+    grid->addWidget(lbSummary, 2, 0);
     grid->addWidget(btGoTo, 2, 1, Qt::AlignRight);
     grid->addWidget(btCancel, 2, 2);
     grid->setColumnStretch(0, 1);
@@ -159,7 +195,9 @@
     Ctrl->SendCommand(XmlFindFile, {{"item", pattern}});
     // The list is loaded inside the reset, so the view drops its old rows and selection before the
     // list changes.
-    FModel->Reset([this] { FFileTreeList.LoadFromXML(Ctrl->Client().Reader(), "items"); });
+    FModel->Reset(QString::fromStdString(pattern), [this] {
+        FFileTreeList.LoadFromXML(Ctrl->Client().Reader(), "items");
+    });
 }
 
 void TfmFilesFind::acGoToExecute() {
